In winsim, a transfer scripted to end while the caller waits does so under WaitForSingleObject but stays pending under WaitForMultipleObjects. A multi-event wait should end such a transfer too, successfully or with its scripted error, and report its event, so that tests can cover code waiting on a transfer beside other events.

WaitForMultipleObjects calls take once and, if no event is signalled, goes straight on to the real-wait branch. Its own comment says that it does not play out the fates of pending operations. However, winsim.h describes kDuringWait as pending and completing while the caller waits, and kPendingFail as completing during the wait with an error. A wait on several events is also a caller waiting, so a test that queues either fate gets a different result depending on which wait function the code uses.

I want to look for such an operation right after the first take fails. An event that is already signalled must still win, and the simulated clock should not move for a wait that succeeds. The check also belongs before the real_waits test, because a scripted completion is produced by the wait itself and no other thread will deliver it. complete_by_fate already ends an operation as its script says, so I can reuse it and then call take again, which picks the index and consumes an auto-reset signal in the usual way.

Only one operation should end per wait: the one with the lowest index that has either fate. Ending them all would hide the case where the caller returns to a second transfer that is still pending. Natural operations have no scripted end, so I skip them. I also skip operations with cancel_requested set, since their end belongs to the cancel. The remaining fates keep relying on signals and time, and the comment above the function has to say so.

Take two unsignalled events and a 100 ms wait, where the second event belongs to a read queued with during_wait. Today take returns false and the read stays pending, so without real waits the call probably ends in WAIT_TIMEOUT. With the change, index 0 has no operation and is skipped, the read at index 1 completes, and the result is WAIT_OBJECT_0 + 1. A test should pin down that result, the same setup with pending_fail, an already signalled event leaving the read pending, and two scripted reads of which only the first ends.

@@ -141,8 +141,10 @@
   return WAIT_TIMEOUT;
 }
 
-// Waits for any one of the events; a wait for all is refused. Unlike WaitForSingleObject it does
-// not play out the fates of pending operations, but looks at the signals alone.
+// Waits for any one of the events; a wait for all is refused. An event already signalled comes
+// first. Failing that, a pending operation scripted to end during the wait (kDuringWait or
+// kPendingFail) ends here as it does in WaitForSingleObject. The other fates are not played out:
+// for them the wait looks at the signals and the time alone.
 extern "C" DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
   run_hooks("WaitForMultipleObjects");
   Lock l(mu);
@@ -175,6 +177,17 @@
     return false;
   };
   if (take()) return got;
+  // At most one operation ends per wait, the one of the lowest index, so the others are still
+  // pending when the caller comes back for them. A cancelled operation is left to its cancel.
+  for (DWORD k = 0; k < count; ++k) {
+    Op* op = pending_op_for_event(reinterpret_cast<uintptr_t>(handles[k]));
+    if (!op || op->natural || op->cancel_requested) continue;
+    if (op->fate.kind != Fate::kDuringWait && op->fate.kind != Fate::kPendingFail) continue;
+    complete_by_fate(*op);
+    // The completion has set the event; taking it resets an auto-reset one, as any wait does.
+    if (take()) return got;
+    break;
+  }
   if (st().real_waits) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 24 * 3600 * 1000ull : ms);
     if (cv.wait_until(l, until, take)) return got;
